With rays on, the plan leaves out rays that belong in the picture. A shot outside the view gets no ray, so zooming in on a station can strip it of its rays even though they cross the view. Two shots on the same spot from different stations share one dot, and only one of the two rays is drawn. The plan should show each shot's ray from its own station wherever it crosses the view, ending at the picture's edge. Rays between the same two spots may still be drawn once, so large jobs stay quick.

DrawRays takes its rays from scene.others. For each entry it looks up reading_->stationOf, skips the shot if the station is negative, and joins the station's screen position to scene.at[j]. A ray therefore exists only where the scene already has a dot.

The comment on Scene says what that list holds: the points in sight, one for each spot, with points on the same spot making one dot. That is the right list for dots and the wrong one for rays. A ray is a line between two places, and it can cross the view when its shot is outside, or when neither end is in it. Two shots can also make the same dot and still have different rays, because they come from different stations.

A first example uses an 800 by 600 target with scene.k at 1, the world origin in the middle and 10 pixels per unit. The view then covers E from -40 to 40 and N from -30 to 30. Put a station at (0, 0) and its shot at (100, 0). The station is drawn at (400, 300), and the shot would fall at x = 1400, so it is not among the points in sight. Today no ray is drawn at all, although 400 pixels of it lie inside the picture.

For the second example, keep that view and put station A at (-10, 0) and station B at (10, 0), with A's shot at (0, 10) and B's at (0.01, 10). The shots fall at (400, 200) and (400.1, 200), which is the same two-pixel cell. They make one dot, and DrawRays sees only the shot that made it. One of the two stations loses its ray, which hides exactly the case of a point measured twice as a check.

I considered keeping scene.others and adding a second list for the shots out of sight. That would need a careful rule for shots right on the edge, so that none is missed or handled twice, and it would still leave the shared dot unsolved. It is simpler for DrawRays to stop depending on dots and to go through the points of the reading itself. Stations have to be skipped by kind there, because scene.others excludes them today and they should not gain rays.

Going through all the points means most rays in a close view miss the picture, so they should be rejected cheaply. I clip in world coordinates, before any conversion to the screen. Layout already computes the world rectangle in sight as area, so I keep it in the scene and let DrawRays use the same one. Only rays that survive the clip are converted with ToScreen.

The clip narrows a range of fractions along the line, one axis at a time. A line with no extent on an axis either lies between the limits or is rejected, which avoids a division by zero for rays running due north or due east. If both ends are in the rectangle, the line comes back unchanged, so a ray wholly in sight keeps its exact ends and gains no rounding. In the first example the fraction range becomes 0 to 0.4, the clipped end is (40, 0), and the ray runs from (400, 300) to (800, 300).

Drawing one line per shot would be wasteful on a large job, and the present code avoids that as a side effect of having one dot per spot. I need that saving without the loss, so a ray is identified by the cells of both its ends. Two rays from one station to the same spot are kept once, and so are two that leave the picture through the same cell. In the second example both rays end in cell 40200, but they start in cells 60150 and 60250, so both are kept.

The set of kept pairs could cost a hash lookup per shot, which matters with a million points. Shots from one station probably tend to follow one another in the input. So I also remember, for each end cell, the start cell of the latest ray that ended there. When the next ray matches, it is dropped by an array comparison. The hash set is consulted only when the start cell differs, and that is also what keeps interleaved stations correct.

Clipped ends lie exactly on the target's edge, and rounding may put them a hair past it. At x = 800 with two-pixel cells the column works out as 400, while the columns run from 0 to 399. CellOf therefore clamps the column and the row into the grid. A ray leaving at the right or bottom edge is then counted in the last cell instead of indexing past the array.

The cell size should be the same for dots and rays, since both answer whether two things would land on each other. At present 2 * scene.k is written out twice in Layout. I give the 2 a name and use it in all three places. The value is unchanged, so the dots and the stations are thinned as they are now.

The cost that remains is that a close view now reads every point when rays are on, where the index would have limited it to a few cells. I accept this, because the index knows where points are and not where lines pass. The widget keeps its picture until the reading, the view or the size changes, so the pass is probably paid only for a new view. With rays switched off nothing should change, though the guard around DrawRays is worth checking.

Render benefits in the same way as the widget. A ray whose station lies outside the target now stops at the target's edge instead of carrying on to a far-off coordinate, which also gives SVG and PDF output smaller numbers. On screen such a ray may shift by a pixel through rounding. A ray with both ends in sight goes through the same ToScreen conversion as before.

Tests should pin down the two examples: a ray-coloured pixel midway between a visible station and the right edge when the shot is outside, and a ray from each of two stations to a shared spot. Two more cases are worth having. One is a ray that crosses the view with both ends outside, and the other is a ray that misses the view and leaves no mark. A view with everything in sight and one station should look as it does today.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +21,7 @@
 
 constexpr double kFitMargin = 24;     // pixels left free around "fit all"
 constexpr double kDot = 3;            // a point's square, pixels
+constexpr double kSpot = 2;           // what falls on one square of this many pixels is one spot
 constexpr double kStation = 5;        // half a station triangle's width
 constexpr double kPickRadius = 8;     // how near a click must be to choose a point
 constexpr double kDragThreshold = 4;  // a press that moves less is a click
@@ -75,6 +80,72 @@
   std::vector<unsigned char> taken_;
 };
 
+// The part of line within rect, its ends in the line's own order; nothing when the line
+// passes rect by.
+std::optional<QLineF> Clipped(const QLineF& line, const QRectF& rect) {
+  if (rect.contains(line.p1()) && rect.contains(line.p2())) return line;
+  double from = 0, to = 1;  // the part still kept, as fractions of the line
+  // Narrows the part to what lies between low and high on one axis, on which the line
+  // begins at start and extends by run; false when nothing is left.
+  const auto narrow = [&](double start, double run, double low, double high) {
+    if (run == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())) return std::nullopt;
+  if (!narrow(line.y1(), line.dy(), rect.top(), rect.bottom())) return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The rays of one picture, one for each pair of cells that they join: a station's shots
+// often fall on the same spot, or their rays leave the picture at the same one.
+class RaySet {
+ public:
+  RaySet(const QRectF& target, double cell)
+      : origin_(target.topLeft()),
+        cell_(cell),
+        columns_(std::max(1, static_cast<int>(std::ceil(target.width() / cell)))),
+        rows_(std::max(1, static_cast<int>(std::ceil(target.height() / cell)))),
+        latest_(static_cast<std::size_t>(columns_) * rows_, kNone) {}
+
+  // Keeps ray, which lies within the target, unless one that joins the same cells is
+  // kept already.
+  void Add(const QLineF& ray) {
+    const std::uint32_t from = CellOf(ray.p1());
+    const std::uint32_t to = CellOf(ray.p2());
+    // Shots of one station mostly follow one another: this spares them the hashing.
+    if (latest_[to] == from) return;
+    latest_[to] = from;
+    const std::uint64_t ends = (static_cast<std::uint64_t>(from) << 32) | to;
+    if (kept_.insert(ends).second) rays_.push_back(ray);
+  }
+
+  const std::vector<QLineF>& Rays() const { return rays_; }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  // A clipped ray ends on the target's very edge, or a rounding error past it: such an
+  // end belongs to the cell beside it.
+  std::uint32_t CellOf(QPointF p) const {
+    const int c = static_cast<int>((p.x() - origin_.x()) / cell_);
+    const int r = static_cast<int>((p.y() - origin_.y()) / cell_);
+    return static_cast<std::uint32_t>(std::clamp(r, 0, rows_ - 1) * columns_ +
+                                      std::clamp(c, 0, columns_ - 1));
+  }
+
+  QPointF origin_;
+  double cell_;
+  int columns_;
+  int rows_;
+  std::vector<std::uint32_t> latest_;  // for each cell, where the latest ray to it began
+  std::unordered_set<std::uint64_t> kept_;
+  std::vector<QLineF> rays_;
+};
+
 QPolygonF Triangle(QPointF at, double half) {
   return QPolygonF({at + QPointF(0, -half * 1.2), at + QPointF(half, half * 0.8),
                     at + QPointF(-half, half * 0.8)});
@@ -159,6 +230,7 @@
 struct PlanWidget::Scene {
   Frame f;
   double k = 1;             // target units per widget pixel
+  QRectF area;              // the part of the world (E, N) in sight
   std::vector<int> others;  // points in sight other than stations
   std::vector<QPointF> at;  // where each of those is drawn
   std::vector<int> stations;
@@ -174,8 +246,8 @@
   const auto& pts = reading_->points;
   // Only the cells in sight.
   const QPointF w0 = f.ToWorld(target.topLeft()), w1 = f.ToWorld(target.bottomRight());
-  Occupancy dots(target, 2 * scene.k);
-  Occupancy stationSpots(target, 2 * scene.k);
+  Occupancy dots(target, kSpot * scene.k);
+  Occupancy stationSpots(target, kSpot * scene.k);
   std::vector<int> stations;
   const auto visit = [&](int i) {
     const QPointF s = f.ToScreen(pts[i].e, pts[i].n);
@@ -189,7 +261,8 @@
   };
   // With everything in sight the points are read in input order, straight through
   // memory; the index's cell order would jump about a million points for nothing.
-  const QRectF area = QRectF(w0, w1).normalized();
+  scene.area = QRectF(w0, w1).normalized();
+  const QRectF& area = scene.area;
   if (area.contains(index_.Extent())) {
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) visit(i);
   } else {
@@ -222,14 +295,24 @@
   painter.restore();
 }
 
+// The part in sight of each shot's ray. The scene's dots do not tell which rays those
+// are: a ray may cross the view with its shot out of sight, and shots from two stations
+// may share a dot. So every point is read, and a ray that passes the view by is dropped
+// before anything is worked out on the screen.
 void PlanWidget::DrawRays(QPainter& painter, const Scene& scene) const {
   const auto& pts = reading_->points;
-  std::vector<QLineF> rays;
-  for (std::size_t j = 0; j < scene.others.size(); ++j) {
-    const int station = reading_->stationOf[scene.others[j]];
+  const Frame& f = scene.f;
+  RaySet kept(f.target, kSpot * scene.k);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].kind == survey::PointKind::Station) continue;
+    const int station = reading_->stationOf[i];
     if (station < 0) continue;
-    rays.emplace_back(scene.f.ToScreen(pts[station].e, pts[station].n), scene.at[j]);
-  }
+    const QLineF whole(pts[station].e, pts[station].n, pts[i].e, pts[i].n);
+    const std::optional<QLineF> seen = Clipped(whole, scene.area);
+    if (!seen) continue;
+    kept.Add(QLineF(f.ToScreen(seen->x1(), seen->y1()), f.ToScreen(seen->x2(), seen->y2())));
+  }
+  const std::vector<QLineF>& rays = kept.Rays();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(kRayColor, 0));
   painter.drawLines(rays.data(), static_cast<int>(rays.size()));
